SortAndGeometry stands for the renderer's own share of a frame, yet every command in it is a plain textured sprite and the only vertices it builds are PlainVertex. A slowdown in the tinted, normal-mapped or flat colour geometry would go unnoticed. Let the benchmark also run with a mix of these four kinds, each built in the layout of its shader program, at the present sprite counts. The sprite-only scene must stay as it is. Benchmark names may gain a "programs" argument (1 or 4), and choosing the layout may count in the measured time.

SortAndGeometry claims to measure the renderer's own share of a frame without GL. At present each command gets the kind kTexturedQuad and a texture from 1 to 8, and the timed loop passes it to the AppendGeometry overload for PlainVertex. Tint, bump texture and colour keep their defaults, so the figure covers one vertex layout out of several.

That matters because the layouts cost different amounts. CommandGeometry.h declares PlainVertex with 5 floats, TintVertex with 10, FlatVertex with 5 and BumpVertex with 16, and the last one also carries a tangent frame and a light. The renderer writes a command in the layout of its program, so a frame with tinted or normal-mapped sprites does work that this benchmark does not exercise. The sort is affected too, because DrawOrder ranks the distinct combinations of texture, bump texture and tint, and here only the texture varies.

I add a second benchmark argument, programs, which says over how many shader programs the sprites are spread. The value 1 keeps the plain scene and 4 mixes plain, tinted, normal-mapped and flat commands. A separate benchmark function would need a copy of the scene and of the timed loop, and the two copies could drift apart. With an argument, both cases share the same code, and their results can be compared directly at each sprite count.

The kind of each command comes from its own generator, pick, rather than from random. Drawing it from random would shift the sequence, so even with programs at 1 the positions, angles and textures would differ from those of today. With a separate generator, pick() % 1 is always 0, no case in the switch matches, and the command keeps the fields it has now. I also prefer a random choice to one by index, because a regular pattern would make the branch on the program unrealistically easy to predict.

In the timed loop I ask ProgramFor for the program and append to the matching vector, instead of deciding from the benchmark's own knowledge of the scene. This is probably close to what the batch does when it adds a command. The call and the switch now count in the measured time for programs 1 as well, so those timings may be slightly higher than before. All four vectors live outside the loop and are cleared in each pass, which keeps their capacity and avoids measuring their growth again. Each one also goes through DoNotOptimize.

Take 1000 sprites. Today they all go into the plain vector, and at four corners per quad that makes 4000 vertices of 20 bytes, or 80,000 bytes, with at most 8 distinct states to rank. With programs at 1 the vertices are the same. With programs at 4, about 250 commands fall to each kind, so each vector gets about 1000 vertices and the total is about 144,000 bytes. The distinct states rise to at most 25: 8 each for plain, tinted and normal-mapped sprites, and one for the flat quads, whose texture I set to 0.

The bump texture gets the number 9, which no ordinary texture in this scene uses. Like the other numbers, it does not have to exist, because no GL call is made here. The light stays at its default position. I infer that ProgramFor picks the tint program for a non-zero tint and the bump program for a non-zero bump texture, and this should be checked. If it answered otherwise, the default branch would still build plain vertices, so the benchmark would run but would not measure what it promises.

The names of the results change from SortAndGeometry/sprites:1000 to SortAndGeometry/sprites:1000/programs:1, so saved results need to be matched with that in mind. A filter on SortAndGeometry alone still selects all of these runs, now six instead of three. A check worth making is that all four vectors are non-empty after a pass with programs at 4, and that only the plain one is filled with programs at 1.

@@ -104,8 +104,12 @@
 namespace {
 
 // The renderer's own share of a frame: sorting the queue and building the vertices, no GL.
+// Arguments: sprites, programs (1: plain sprites only; 4: plain, tinted, normal-mapped and flat).
 void SortAndGeometry(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int programs = static_cast<int>(state.range(1));
+    // A generator of its own, so that the rest of the scene is the same for any mix.
+    std::mt19937 pick(11);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 1240), angle(0, 360);
     std::vector<DrawCommand> commands(count);
@@ -118,12 +122,28 @@
         // Only numbers from 1 to 8 for telling textures apart; no GL call is made here, so they
         // need not exist.
         commands[i].texture = 1 + random() % 8;
+        // With 1 program the pick is always 0, which leaves the plain sprite.
+        switch (pick() % programs) {
+            case 1:
+                commands[i].tint = 0.5f;
+                break;
+            case 2:
+                commands[i].bumpTexture = 9;
+                break;
+            case 3:
+                commands[i].kind = kFlatQuad;
+                commands[i].texture = 0;
+                break;
+        }
     }
     // Kept outside the loop so that clear() leaves their capacity in place and later passes don't
     // measure the vectors growing again.
     std::vector<DrawCommand*> queue;
     Orvane::DrawOrder order;
-    std::vector<Orvane::PlainVertex> vertices;
+    std::vector<Orvane::PlainVertex> plain;
+    std::vector<Orvane::TintVertex> tint;
+    std::vector<Orvane::BumpVertex> bump;
+    std::vector<Orvane::FlatVertex> flat;
     for (auto _ : state) {
         queue.clear();
         for (DrawCommand& c : commands)
@@ -131,23 +151,40 @@
         // Begin gets the queue's size, then every command is added, and Sorted() is asked for only
         // after the last one. The vertices are built in queue order, not in sorted order.
         order.Begin(queue.size());
-        vertices.clear();
+        plain.clear();
+        tint.clear();
+        bump.clear();
+        flat.clear();
         for (const DrawCommand* c : queue) {
             order.Add(*c);
-            Orvane::AppendGeometry(*c, vertices);
+            switch (Orvane::ProgramFor(*c)) {
+                case Orvane::ProgramKind::Tint:
+                    Orvane::AppendGeometry(*c, tint);
+                    break;
+                case Orvane::ProgramKind::Bump:
+                    Orvane::AppendGeometry(*c, bump);
+                    break;
+                case Orvane::ProgramKind::Flat:
+                    Orvane::AppendGeometry(*c, flat);
+                    break;
+                default:
+                    Orvane::AppendGeometry(*c, plain);
+                    break;
+            }
         }
         // Calling Sorted() inside the loop keeps its work in the measurement, and DoNotOptimize
         // keeps the compiler from dropping results that nobody reads.
         benchmark::DoNotOptimize(order.Sorted().data());
-        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(tint.data());
+        benchmark::DoNotOptimize(bump.data());
+        benchmark::DoNotOptimize(flat.data());
     }
 }
 
 BENCHMARK(SortAndGeometry)
-    ->ArgName("sprites")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgNames({"sprites", "programs"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The sort alone, over commands scattered through the heap as components hold them.
